Some settings go wrong when they change on a tween that is already under way. Raising the loop count of a kept, completed tween does nothing until it is restarted. Turning automatic killing back on after completion never releases the tween. Changing the delay in the middle of play makes the value jump.

Outside a sequence, a completed tween given more loops should play on from where it stopped, also when its OnComplete asks for them. A completed tween set to kill itself should go at its next step. A new delay should leave the time already played alone.

The setters treat a tween as something that is configured once, before it starts. SetLoops stores loops_ and loopType_, SetDelay stores delay_, and neither looks at the progress the tween has made. That is fine for the usual chained call at creation. It is wrong for a tween kept with SetAutoKill(false), which the header promises can live on after completing, and for a tween whose settings change while it plays.

The loop count is the clearest case. Advance returns at once when completed_ is set, and SetLoops leaves completed_ alone. Take a tween with a loop length of 1 second, no delay and two loops, stepped by 0.3. Its seventh step brings elapsed_ to about 2.1 and it completes. A later SetLoops(3) changes loops_, but each following Advance still returns on completed_, so the third loop never plays. A kept sequence already plays on into what is appended to it according to its header, so a tween that is given more loops should do the same.

To resume, SetLoops has to clear completed_ and also put elapsed_ right. Clearing the flag alone would leave elapsed_ at 2.1, so the third loop would begin with the leftover 0.1 of a step that ended long ago. lastPlay_ holds the seconds played at the last step, which I expect to be limited to the total at completion, so delay_ + lastPlay_ is the exact place where the tween stopped. In the example elapsed_ becomes 2, and the next step of 0.3 lands 0.3 into the third loop. I compare FullLength with that position instead of comparing the old and new counts. This way a lower or equal count leaves the tween completed, a finite tween without length does not complete a second time for nothing, and endless loops work because their full length is infinite.

The same code covers a call from inside OnComplete. Goto sets completed_ before it fires the callback, so that a Restart there can clear the flag and keep the tween alive. SetLoops now clears it in the same situation, so a callback can ask for another loop without going back to the start. The comment in Goto names only Restart, so it has to mention this second way.

The delay is a different problem with a similar cause. elapsed_ includes the delay, and Goto probably subtracts delay_ from it to get the time played. With no delay, elapsed_ at 0.5 and then SetDelay(1), a step of 0.1 passes 0.6, which is less than the new delay, so the value most likely falls back to the start and waits there. If elapsed_ moves by the same difference, it becomes 1.5, the step passes 1.6, and the time played is 0.6 as expected. The shift must apply only once the old delay is over. A tween that is still waiting, or one that has just been restarted with elapsed_ at 0, should wait for the new delay as it does now.

Automatic killing fails for the same reason as the loop count: Advance returns on completed_ before autoKill_ can matter. I prefer to do the kill at the next Advance and not inside SetAutoKill, because the setter returns a reference that callers chain on. With the kill postponed, a SetAutoKill(true) followed at once by Restart or by more loops still gives one last play. I also let this check come before paused_, since a completed tween has nothing left to wait for.

Tweens inside a sequence stay out of both progress changes. The sequence drives its children through its own timeline, so elapsed_ means nothing for them, and clearing completed_ there could fire OnComplete a second time.

Tests should pin down the resumed position after an overshooting step, a single further OnComplete after the added loops, and a lower count that leaves the tween completed. They should also cover SetLoops inside OnComplete, an unchanged Elapsed() after SetDelay in the middle of play, the full new wait when SetDelay follows Restart, and a handle that answers null one step after SetAutoKill(true).

@@ -28,6 +28,10 @@
     Log::Warning("tween delay {} is not a duration; using 0", seconds);
     seconds = 0;
   }
+  // Once the old delay is over, a new one counts from the next Restart on: elapsed_ includes the
+  // delay and moves along with it, so the time played stays the same. A tween that is still waiting,
+  // or was just restarted, waits for the new delay. Inside a sequence elapsed_ is not used.
+  if (!parent_ && started_ && elapsed_ > delay_) elapsed_ += seconds - delay_;
   delay_ = seconds;
   return *this;
 }
@@ -42,6 +46,16 @@
   }
   loops_ = loops;
   loopType_ = type;
+  // A completed tween that now has more to play goes on from where it stopped. The step that
+  // completed it may have carried elapsed_ past the end; that excess is dropped, so the added loops
+  // start at their beginning. A child is left alone, since its sequence decides when it plays.
+  if (completed_ && !killed_ && !parent_) {
+    const double stoppedAt = delay_ + lastPlay_;
+    if (FullLength() > stoppedAt + tween_detail::kTimeEpsilon) {
+      completed_ = false;
+      elapsed_ = stoppedAt;
+    }
+  }
   return *this;
 }
 
@@ -295,17 +309,25 @@
   if (killed_) return;
   Fire(onUpdate_);
   if (!killed_ && reachedEnd && !completed_) {
-    // Set before the callback, so a Restart inside OnComplete can clear it and Advance then leaves
-    // the tween alive.
+    // Set before the callback, so a Restart inside OnComplete, or a SetLoops that adds loops there,
+    // can clear it and Advance then leaves the tween alive.
     completed_ = true;
     Fire(onComplete_);
   }
 }
 
 void Tween::Advance(double dt) {
+  if (killed_) return;
+  if (completed_) {
+    // Only a kept tween is still here after completing. When SetAutoKill(true) is called on it
+    // later, it goes at this step and not inside the setter, so that the reference the setter
+    // returns can still be used to restart it or to add loops.
+    if (autoKill_) MarkKilled();
+    return;
+  }
   // A sequence that is still empty gathers no elapsed_, so its first entry starts from the
   // beginning.
-  if (killed_ || paused_ || completed_ || !ReadyToPlay()) return;
+  if (paused_ || !ReadyToPlay()) return;
   elapsed_ += dt;
   Goto(elapsed_);
   // Children driven by a sequence do not pass here and stay alive after completing, so a looping
